Words pasted from PDF files or some web pages do not compare equal to the same words typed on a keyboard, although they look identical. An accent may arrive as a separate combining character after its letter, "fi" may arrive as one ligature character, and a narrow no-break space may cling to either end of the word. NormaliseVerbInput and FoldAccents should give "être" and "finir" the same result in pasted form as in typed form, and NormaliseVerbInput should also trim the narrow space. Words typed normally must keep their present results.

NormaliseVerbInput trims blanks at both ends and then replaces each UTF-16 code unit by what SmallLetter returns for it. FoldAccents works the same way: it switches on SmallLetter of one code unit at a time. Both therefore assume that one visible letter is one code unit, and that the unit is the one a keyboard produces. Pasted text breaks this assumption in a few ways that matter for French verbs.

The first is decomposed Unicode. The letter "ê" can be written as the single unit U+00EA, or as a plain "e" followed by the combining circumflex U+0302. Both look the same on screen. SmallLetter returns the combining mark unchanged, because it is neither a capital in its ranges nor one of its two special cases. The mark therefore survives as a unit of its own, and the word is no longer equal to the precomposed spelling.

Take "Être" pasted as E, U+0302, t, r, e. Today NormaliseVerbInput returns five units: e, U+0302, t, r, e. The typed word gives the four units of "être", so an equality test between the two fails. FoldAccents fails in the same way: the typed word folds to "etre", while the pasted one keeps U+0302 between the "e" and the "t". With the new code both forms normalise to "être" and both fold to "etre".

The second is typographic ligatures. Text copied from a PDF file can hold U+FB01, a single character for "fi". Today "finir" pasted that way passes through both functions as four units, starting with U+FB01. The new code returns the five letters of "finir". The related characters for ff, fl, ffi and ffl have the same problem, and they can occur in verbs such as offrir and souffler, so I handle these five together.

The third is the narrow no-break space, U+202F, which French typography uses beside some punctuation. IsBlank already accepts U+00A0, and its comment gives the reason: text pasted with one should still trim. The same reason holds for the narrow space, yet it is missing from the condition, so today a U+202F in front of "partir" stays in the result. Adding it to IsBlank completes the existing intent and needs no new mechanism.

For the accents and ligatures, I want one shared step and not two separate repairs. I add SmallLetters, which takes a whole text, lowercases each unit through SmallLetter, joins a combining accent to the letter before it, and spells out a ligature. Both public functions then call it. If FoldAccents simply skipped combining marks and NormaliseVerbInput composed them, there would be two rules to keep in agreement, and a letter outside the supported set could be treated differently depending on its form.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a dependency is far too much for a handful of letters. A small table is enough. Each row of kCombiningAccents holds an accent, the plain letters that take it, and the accented letters in the same order. WithAccent finds the row and then the letter, and returns zero when there is no match. A flat list of letter, accent and result would also work, but the rows are shorter and easier to check by eye.

The weak point of parallel strings is that they can fall out of step. If one string lost a letter, the index into the other would be wrong or out of range. A static_assert over the table compares the two lengths of each row, so that mistake stops the build. It cannot catch two letters swapped within a row, so tests should cover the rows themselves.

Order matters inside SmallLetters. The accent is looked up against the last letter already written, and that letter is already lowercase, so the table needs only small letters. This is why a capital E followed by U+0302 gives "ê" without a second set of rows. An accent at the very start of the text has no letter before it, so the code checks for an empty word before reading its last letter, and the mark is then kept as it is today.

Combinations outside the table also keep their mark. An "x" followed by U+0301 stays as two units, and a second accent after an already accented letter is not absorbed. I prefer this to dropping unknown marks, because silently turning an unsupported sequence into a plain word could make a wrong answer look right. The letters œ and æ are deliberately not treated as ligatures in SmallLetters: NormaliseVerbInput must keep œ as a letter, and FoldAccents already has its own cases that widen both.

For text without combining accents or those five ligature characters, SmallLetters appends exactly SmallLetter of each unit, so both functions get the same letters as before. The only other difference is the trimming of U+202F at the ends in NormaliseVerbInput; inside the text it is kept, like the other inner blanks. FoldAccents does not trim, and that stays so. One consequence for callers is that the normalised word can now be shorter or longer than the trimmed input. Any code that maps positions in the result back to the typed text would have to be checked, although FoldAccents could already lengthen its result through œ and æ.

I leave FindLexiconVerb alone. Its header asks for an infinitive in lower case, so cleaning the input belongs before the lookup, and callers that take typed text probably pass it through NormaliseVerbInput first. Making the lookup compose accents as well would add work to each call, including calls with words that come from the lexicon itself. The cost in the two changed functions is small: a short scan of seven rows per unit, and one extra temporary string in FoldAccents.

Tests should pin down pairs of forms. The decomposed and precomposed spellings of "être", "connaître" and "haïr" should give equal results from both functions, with a capital first letter in at least one case. The five ligatures should be spelled out, and U+202F should disappear at the ends but stay between two words. A leading combining mark and an unsupported pair such as "x" with U+0301 should come back unchanged, and "œuvrer" should still normalise to itself and fold to "oeuvrer".

@@ -3,7 +3,8 @@
  * comparison. Lookups use binary search, so the table must be sorted by infinitive in code-unit
  * order. FindLexiconVerb tries the exact spelling first, then an index of 1990 spellings built on
  * first use, then the -soir to -seoir rewrite. NormaliseVerbInput and FoldAccents share
- * SmallLetter, which lowercases only ASCII and the Latin-1 capitals plus Œ and Ÿ.
+ * SmallLetters, which lowercases only ASCII and the Latin-1 capitals plus Œ and Ÿ, and which
+ * rewrites the combining accents and typographic ligatures of pasted text as typed letters.
  */
 #include "lexicon.h"
 
@@ -54,6 +55,55 @@
   return index;
 }
 
+// An accent that decomposed text writes as a character of its own after the letter, the small
+// letters that take it, and the same letters with the accent, in the same order.
+struct CombiningAccent {
+  char16_t accent;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+// The accented letters that FoldAccents knows, by accent.
+constexpr CombiningAccent kCombiningAccents[] = {
+    {u'\u0300', u"aeiou", u"àèìòù"},    // grave
+    {u'\u0301', u"aeiou", u"áéíóú"},    // acute
+    {u'\u0302', u"aeiou", u"âêîôû"},    // circumflex
+    {u'\u0303', u"ano", u"ãñõ"},        // tilde
+    {u'\u0308', u"aeiouy", u"äëïöüÿ"},  // diaeresis
+    {u'\u030A', u"a", u"å"},            // ring
+    {u'\u0327', u"c", u"ç"},            // cedilla
+};
+
+static_assert(std::all_of(std::begin(kCombiningAccents), std::end(kCombiningAccents),
+                          [](const CombiningAccent& row) {
+                            return row.letters.size() == row.accented.size();
+                          }),
+              "each letter needs its accented form");
+
+// The single character for a small letter and the combining accent after it: e, U+0302 → ê.
+// Zero when the second character is no such accent or the letter does not take it.
+char16_t WithAccent(char16_t letter, char16_t accent) {
+  for (const CombiningAccent& row : kCombiningAccents) {
+    if (row.accent != accent) continue;
+    const std::size_t place = row.letters.find(letter);
+    return place != std::u16string_view::npos ? row.accented[place] : u'\0';
+  }
+  return u'\0';
+}
+
+// The letters of a typographic ligature, which text copied from a PDF file may keep as one
+// character. Empty for any other character; œ and æ are letters and do not count.
+std::u16string_view LettersOfLigature(char16_t letter) {
+  switch (letter) {
+    case u'\uFB00': return u"ff";
+    case u'\uFB01': return u"fi";
+    case u'\uFB02': return u"fl";
+    case u'\uFB03': return u"ffi";
+    case u'\uFB04': return u"ffl";
+    default: return {};
+  }
+}
+
 char16_t SmallLetter(char16_t letter) {
   if (letter >= u'A' && letter <= u'Z') return letter + (u'a' - u'A');
   // The Latin-1 capitals À through Þ sit 0x20 below their small letters; × falls in that range but
@@ -64,10 +114,32 @@
   return letter;
 }
 
+// The text in small letters, as a keyboard would give it: combining accents are joined to their
+// letters and typographic ligatures spelled out. An accent that fits no letter is kept.
+std::u16string SmallLetters(std::u16string_view text) {
+  std::u16string word;
+  word.reserve(text.size());
+  for (char16_t letter : text) {
+    const std::u16string_view ligature = LettersOfLigature(letter);
+    if (!ligature.empty()) {
+      word += ligature;
+      continue;
+    }
+    // The letter before is already small, so the accent of a capital is found too.
+    const char16_t accented = word.empty() ? u'\0' : WithAccent(word.back(), letter);
+    if (accented != u'\0')
+      word.back() = accented;
+    else
+      word += SmallLetter(letter);
+  }
+  return word;
+}
+
 bool IsBlank(char16_t letter) {
-  // The no-break space counts as blank, so text pasted with one still trims.
+  // The no-break space and the narrow one of French typography count as blank, so text pasted
+  // with one still trims.
   return letter == u' ' || letter == u'\t' || letter == u'\n' || letter == u'\r' ||
-         letter == u'\v' || letter == u'\f' || letter == u'\u00A0';
+         letter == u'\v' || letter == u'\f' || letter == u'\u00A0' || letter == u'\u202F';
 }
 
 }  // namespace
@@ -104,17 +176,17 @@
 std::u16string NormaliseVerbInput(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::u16string word(text);
   // Inner blanks are kept; only the ends are trimmed.
-  for (char16_t& letter : word) letter = SmallLetter(letter);
-  return word;
+  return SmallLetters(text);
 }
 
 std::u16string FoldAccents(std::u16string_view text) {
   std::u16string folded;
-  folded.reserve(text.size());
-  for (char16_t letter : text) {
-    switch (SmallLetter(letter)) {
+  // Accents are joined to their letters first, so the cases below serve both ways of writing them.
+  const std::u16string word = SmallLetters(text);
+  folded.reserve(word.size());
+  for (char16_t letter : word) {
+    switch (letter) {
       case u'à': case u'â': case u'ä': case u'á': case u'ã': case u'å': folded += u'a'; break;
       case u'é': case u'è': case u'ê': case u'ë': folded += u'e'; break;
       case u'î': case u'ï': case u'í': case u'ì': folded += u'i'; break;
@@ -127,7 +199,7 @@
       // reserve is only a first guess. For example, "Œuvrer" folds to "oeuvrer".
       case u'œ': folded += u"oe"; break;
       case u'æ': folded += u"ae"; break;
-      default: folded += SmallLetter(letter);
+      default: folded += letter;
     }
   }
   return folded;
